The dump tests do not cover a dict that is an element of an array. Pin down the lines for such a dict when the dump starts at the dict itself, at its array, or at the dict that holds the array, so that a wrong indent or a stray key line is noticed.

The node-level check next to the place I am changing dumps a root with one string entry at depth 2, after the text "old\r". It expects "old\r\t\t<key>k</key>\r\t\t<search/>\r\t\t<string>v</string>\r". That fixes the format of a plain entry, but no container is involved. The shared sample tree from `fillSample` does not help either: its "elements" array holds two arrays and a string, but no dict. A dict element combines two rules: the element has no key line of its own, while the keys inside it still get a key line and a mark.

I build the smallest tree with this shape: an array "rows" with one dict element holding "k" = "v". I dump it from three starting nodes. The element at depth 0 should give "<key>k</key>\r<search/>\r<string>v</string>\r", which also covers a dump without any tabs. The array at depth 1 should give the same entry at two tabs, between "\t<dict>\r" and "\t</dict>\r". The root at depth 0 should add the key line, mark and array tags of "rows" around that. The mark is "<search/>" because "k" is stored through `SetString`, as in the existing check.

A node dump appends to the clipboard, so three dumps in a row would pile up and each expectation would have to repeat the earlier text. I therefore want a small fixture helper that empties the recording clipboard, dumps one node at a given depth and returns the text. Appending itself is already checked by the "old\r" case, so clearing first loses nothing.

I prefer literal expected strings to a comparison with saved output, because a mistake shared by `Write` and `Dump` would pass such a comparison. `Dump` takes its depth as an argument and is const, so the same tree can serve all three checks. Only the tests have to change, since the header already describes a node's lines as indented by `level` tabs.

@@ -32,6 +32,14 @@
     {
         writeBytes(path, plistFile(body));
         return std::make_unique<plist>(path);
+    }
+
+    // The lines one node writes. A node appends, so the clipboard is emptied first.
+    QString nodeDump(const plistDict& node, qint32 level)
+    {
+        clipboard.value.clear();
+        node.Dump(level);
+        return clipboard.value;
     }
 
     RecordingClipboard clipboard;
@@ -134,6 +142,23 @@
     EXPECT_EQ(clipboard.value, "old\r\t\t<key>k</key>\r\t\t<search/>\r\t\t<string>v</string>\r");
 }
 
+TEST_F(DumpTest, DictInAnArrayHasNoKeyLineOfItsOwn)
+{
+    plist doc;
+    doc.root->AddArray("rows");
+    plistDict& rows = doc.root->child("rows");
+    rows.AppendDict();
+    rows.index(0).SetString("k", "v");
+    // The same entry seen from the element, from its array and from the dict around the array.
+    EXPECT_EQ(nodeDump(rows.index(0), 0), "<key>k</key>\r<search/>\r<string>v</string>\r");
+    EXPECT_EQ(nodeDump(rows, 1), "\t<dict>\r"
+                                 "\t\t<key>k</key>\r\t\t<search/>\r\t\t<string>v</string>\r"
+                                 "\t</dict>\r");
+    EXPECT_EQ(nodeDump(*doc.root, 0), "<key>rows</key>\r<search/>\r<array>\r\t<dict>\r"
+                                      "\t\t<key>k</key>\r\t\t<search/>\r\t\t<string>v</string>\r"
+                                      "\t</dict>\r</array>\r");
+}
+
 TEST_F(DumpTest, NoPlistDumpsTheHeaderASaveWouldWrite)
 {
     writeBytes(path, "just text\n");
